The interruption matrix covers delete, change case and make directory, but not rename. Its scripted server answers each listing with fixed text, so a pane that is out of date after an accepted change still passes. A Stop that arrives once the first change has been sent is not tried, and a dropped connection is checked no further than the server list. Cover rename and that later Stop, and have the scripted server remember the changes it accepts. The pane can then be compared with what the server really holds, also after logging in again following a drop.

The matrix claims to show that an interrupted remote operation leaves the session consistent. Its server side, however, is a function that maps a directory name to fixed text. For "/" it always names file.txt and tree, whatever DELE, RMD, MKD or RNTO the script has just answered with success. The final assertions then ask whether the pane shows file.txt, and with that server the answer is yes after any root listing, fresh or stale.

Change case with a second command shows the gap. The client sends RNTO FILE.TXT, the script answers "250 ok", and the next LIST of "/" still says file.txt. The test expects file.txt and passes, although a real server would now list FILE.TXT. If the client forgot to list after the rename, the old pane would pass in the same way. The check on the following refresh has the same weakness.

The server therefore needs a memory. I give the script a small tree of paths, each marked as a file or a directory, and build LIST replies from it in the line format the fixed text uses today. MKD adds a path, DELE and RMD take one away, and RNTO moves the path that RNFR named. In the example above the tree then holds /FILE.TXT and no longer /file.txt, so the listing says FILE.TXT, and the test requires the pane to agree.

A real server in place of the scripted one would also have a memory, but it cannot refuse or cut off a chosen command, nor hold a listing open until it is aborted. Those faults are why this part is scripted. Deriving the state from the list of received commands would be another way, but the test would then have to work out which commands had been refused. Changing the tree at the point where the script accepts the command is simpler and cannot disagree with the reply.

The tree is changed before the reply is sent. Once the client has read the 250 or 257, the change is therefore already in place, and the test can look at the tree after the session has settled. The script runs on the server's own thread while the test reads from the main thread, so each access takes a mutex. The tree belongs to the fixture and is declared before the server, so it outlives the server's thread. It also survives from one control connection to the next.

I keep the script lenient on purpose. RMD takes along whatever the directory still contains, instead of refusing a directory that is not empty. The Refused case expects exactly one "Error 550" line, and I have not confirmed whether a delete goes on after a refused step. If it does, a second refusal invented by the tree would break that count for a reason unrelated to the fault under test. The only 550 the script's own branches give is still the chosen one, and it leaves the tree alone.

Paths need a little care. The trace against the real server sends RMD with an absolute path but DELE with a bare name, so the script has to resolve both against the current directory. I let std::filesystem::path join and normalise them, and trim a trailing slash. DELE a.txt in /tree becomes /tree/a.txt, while RMD /tree/sub stays as it is.

With a live tree, file.txt can no longer prove that the pane shows the root, because change case and rename both take that name away. I add keep.txt, which no operation touches, and use it before the refresh, where a stopped or refused operation may rightly have left an older listing in the pane. After the refresh the comparison is stricter than today. Each name an operation can leave in the root must be shown exactly when the server holds it, compared case-sensitively. I compare a fixed set of names and not the whole pane, so that a row that is no server entry cannot upset the result.

Where the operation is neither stopped nor refused, it has to run to its end, so more can be demanded. Delete must have removed /tree, make directory must have made /fresh, and change case must have turned /file.txt into /FILE.TXT. The pane must also match the server before the extra refresh, because each of these operations ends with a listing of its own. For change case I state only the outcome for the file; whether the directory is renamed too is left to the comparison between pane and server.

Rename is the fourth operation named at the top of the file, yet the Op enum has only three values. Adding it takes a selection of file.txt and one prompt answer, renamed.txt. Its prompt goes through the same scripted dialogs as the one for make directory, so the keep-alive tick during an open question is exercised for rename as well. Rename probably runs through the same operation runner as the others, so the existing expectations should hold for it unchanged.

The present Stop is executed immediately after the operation starts. For delete, the test even asserts that no DELE or RMD was sent, so a stop with part of the work done is never seen. The new interruption waits until the first DELE, RMD, MKD or RNTO appears in the log and then stops. Exactly one such command may have been sent by the end. The existing assertion that nothing was deleted must stay limited to the two earlier kinds of stop, so its condition needs adjusting.

For delete this gives a concrete picture. The walk enters /tree and sends DELE a.txt, then Stop arrives, and the script answers 250. Afterwards /tree/a.txt is gone, /tree/sub/b.txt is still there, and neither a second DELE nor an RMD has followed. For make directory the first change is already the first command, so the case is close to the plain Stop there, but it costs nothing to keep the matrix regular.

The Dropped branch returns as soon as the server list is shown. I extend it in two ways. The server must still hold file.txt, tree and tree/sub/b.txt, since the command that was cut off changed nothing. A new log-in must then work and show what the server holds. The scripted server runs its script again for each connection, and the fault counter is local to that script. The second log-in sends no changing command, so it does not meet the fault again.

The name tables have to follow the enums, because the test-name generator indexes them by value, so I insert the new entries at the matching positions. The matrix grows from 24 to 36 cases, four operations by nine interruptions, and the comment above the instantiation has to say so. What the cases should pin down is that the pane agrees with the server and that a stop halts further changes. The refresh sequence of TYPE A, PASV and LIST stays asserted as it is.

@@ -1,12 +1,19 @@
 // Make directory, rename, change case and delete headless: the commands each operation sends,
 // in order, and the state it leaves, against a real server; then the interruption matrix
-// against the scripted server (Stop, a second command, Preferences, a refused step, a dropped
-// connection, a keep-alive tick while the operation or its question is open). Afterwards
-// nothing is busy, the pane shows the client's directory and the next listing works.
+// against a scripted server that keeps the changes it accepts (Stop at once, in a listing and
+// after the first change, a second command, Preferences, a refused step, a dropped connection,
+// a keep-alive tick while the operation or its question is open). Afterwards nothing is busy,
+// the pane shows the client's directory and the next listing shows what the server holds;
+// after a dropped connection that is the listing of a new log-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ftp_servers.h"
 #include "scripted_commands.h"
@@ -153,12 +160,13 @@
 
 // --- the interruption matrix
 
-enum class Op { Delete, ChangeCase, MakeDirectory };
+enum class Op { Delete, ChangeCase, MakeDirectory, Rename };
 // The order of the values must match kInterruptionNames, which the suite's name generator indexes
 // by enum value.
 enum class Interruption {
     Stop,
     StopInListing,
+    StopHalfway,
     SecondCommand,
     PreferencesOk,
     PreferencesCancel,
@@ -168,29 +176,86 @@
 };
 
 // The test names of the operations and interruptions, in the order of their enums.
-const char* const kOpNames[] = {"Delete", "ChangeCase", "MakeDirectory"};
-const char* const kInterruptionNames[] = {"Stop",          "StopInListing",     "SecondCommand",
-                                          "PreferencesOk", "PreferencesCancel", "Refused",
-                                          "Dropped",       "KeepAliveTick"};
-
-// Any directory other than "/" and "/tree", in practice /tree/sub, lists only b.txt.
-std::string listingOf(const std::string& dir) {
-    if (dir == "/")
-        return "-rw-r--r-- 1 u g 5 Jan 01 2024 file.txt\r\n"
-               "drwxr-xr-x 2 u g 0 Jan 01 2024 tree\r\n";
-    if (dir == "/tree")
-        return "-rw-r--r-- 1 u g 5 Jan 01 2024 a.txt\r\n"
-               "drwxr-xr-x 2 u g 0 Jan 01 2024 sub\r\n";
-    return "-rw-r--r-- 1 u g 5 Jan 01 2024 b.txt\r\n";
-}
-
-// A root with "file.txt" and the tree "tree" (a.txt, sub/b.txt). The changing command
-// (DELE, RMD, MKD, RNTO) numbered faultAt is refused or cut off with the connection; for a
-// stop in a listing, the first listing after the log-in's sends nothing until it is aborted.
-void serve(test::ScriptedFtpSession& s, Interruption fault, int faultAt) {
+const char* const kOpNames[] = {"Delete", "ChangeCase", "MakeDirectory", "Rename"};
+const char* const kInterruptionNames[] = {"Stop",          "StopInListing", "StopHalfway",
+                                          "SecondCommand", "PreferencesOk", "PreferencesCancel",
+                                          "Refused",       "Dropped",       "KeepAliveTick"};
+
+// Every name the root may hold before, during or after one of the operations.
+const char* const kRootNames[] = {"keep.txt", "file.txt", "FILE.TXT", "renamed.txt",
+                                  "tree",     "TREE",     "fresh"};
+
+// The absolute path of name (absolute, or relative to cwd), without a "/" at its end; the path
+// of cwd itself when no name is given.
+std::string serverPath(const std::string& cwd, const std::string& name = {}) {
+    std::string path = (fs::path(cwd) / name).lexically_normal().string();
+    if (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// What the scripted server holds: at first "file.txt", "keep.txt" (which no operation touches)
+// and the tree "tree" (a.txt, sub/b.txt). The script changes it on the server's thread while the
+// test reads it on its own, and it lasts from one connection to the next.
+class ServerTree {
+public:
+    bool holds(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.contains(path);
+    }
+    // The LIST lines of the entries that lie directly in dir.
+    std::string listing(const std::string& dir) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string prefix = dir == "/" ? dir : dir + "/";
+        std::string lines;
+        for (const auto& [path, isDirectory] : m_entries) {
+            if (!path.starts_with(prefix) || path.find('/', prefix.size()) != std::string::npos)
+                continue;
+            lines += isDirectory ? "drwxr-xr-x 2 u g 0 Jan 01 2024 "
+                                 : "-rw-r--r-- 1 u g 5 Jan 01 2024 ";
+            lines += path.substr(prefix.size()) + "\r\n";
+        }
+        return lines;
+    }
+    void makeDirectory(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[path] = true;
+    }
+    // Takes away path and whatever lies below it.
+    void remove(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_entries, [&](const auto& entry) { return within(entry.first, path); });
+    }
+    // Moves from, with whatever lies below it, to the path to.
+    void rename(const std::string& from, const std::string& to) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<std::string, bool> moved;
+        for (const auto& [path, isDirectory] : m_entries)
+            moved[within(path, from) ? to + path.substr(from.size()) : path] = isDirectory;
+        m_entries = std::move(moved);
+    }
+
+private:
+    static bool within(const std::string& path, const std::string& top) {
+        return path == top || path.starts_with(top + "/");
+    }
+
+    mutable std::mutex m_mutex;
+    // Absolute path to "is a directory".
+    std::map<std::string, bool> m_entries{{"/file.txt", false},   {"/keep.txt", false},
+                                          {"/tree", true},        {"/tree/a.txt", false},
+                                          {"/tree/sub", true},    {"/tree/sub/b.txt", false}};
+};
+
+// Serves tree, which keeps every change the script accepts. The changing command (DELE, RMD,
+// MKD, RNTO) numbered faultAt is refused or cut off with the connection and changes nothing;
+// no other change is refused. For a stop in a listing, the first listing after the log-in's
+// sends nothing until it is aborted.
+void serve(test::ScriptedFtpSession& s, ServerTree& tree, Interruption fault, int faultAt) {
     // The script serves one connection until the client stops sending or a branch returns.
     s.reply("220 scripted");
     std::string cwd = "/";
+    std::string renameFrom;
     int changes = 0;
     int lists = 0;
     while (const std::optional<test::ScriptedCommand> command = test::nextCommand(s)) {
@@ -214,21 +279,30 @@
         } else if (verb == "LIST") {
             s.acceptData();
             s.reply("150 here");
-            s.sendData(listingOf(cwd));
+            s.sendData(tree.listing(serverPath(cwd)));
             s.closeData();
             s.reply("226 done");
         } else if (verb == "ABOR") {
             s.reply("226 abort done");
         } else if (verb == "RNFR") {
+            renameFrom = serverPath(cwd, command->arg);
             s.reply("350 ready");
         } else if (verb == "QUIT") {
             s.reply("221 bye");
             return;
         } else if (verb == "MKD") {
+            // Each change is made before its reply, so a client that has the reply finds it done.
+            tree.makeDirectory(serverPath(cwd, command->arg));
             s.reply("257 \"" + command->arg + "\" created");
+        } else if (verb == "RNTO") {
+            tree.rename(renameFrom, serverPath(cwd, command->arg));
+            s.reply("250 ok");
+        } else if (changing) {
+            // DELE and RMD.
+            tree.remove(serverPath(cwd, command->arg));
+            s.reply("250 ok");
         } else {
-            // DELE, RMD and RNTO that reach this branch get 250; every other command gets 200.
-            s.reply(changing ? "250 ok" : "200 ok");
+            s.reply("200 ok");
         }
     }
 }
@@ -242,8 +316,8 @@
         // The delete is refused or cut off at its second DELE, inside the tree.
         const int faultAt = op() == Op::Delete ? 2 : 1;
         server = std::make_unique<test::ScriptedFtpServer>(
-            [fault = interruption(), faultAt](test::ScriptedFtpSession& s) {
-                serve(s, fault, faultAt);
+            [this, fault = interruption(), faultAt](test::ScriptedFtpSession& s) {
+                serve(s, tree, fault, faultAt);
             });
         session = std::make_unique<Session>(data.path(), server->port(), "joe", "secret");
     }
@@ -262,7 +336,46 @@
                 session->dialogs.promptAnswers = {std::optional<std::string>("fresh")};
                 session->execute(Command::RemoteMakeDirectory);
                 return;
+            case Op::Rename:
+                session->select({"file.txt"});
+                session->dialogs.promptAnswers = {std::optional<std::string>("renamed.txt")};
+                session->execute(Command::RemoteRename);
+                return;
         }
+    }
+    // The number of changing commands the client has sent.
+    int changesSent() const {
+        return session->logCount("> DELE ") + session->logCount("> RMD ") +
+               session->logCount("> MKD ") + session->logCount("> RNTO ");
+    }
+    // The server holds what the whole operation leaves.
+    void expectOperationDone() {
+        switch (op()) {
+            case Op::Delete:
+                EXPECT_FALSE(tree.holds("/tree")) << session->logText();
+                return;
+            case Op::ChangeCase:
+                EXPECT_FALSE(tree.holds("/file.txt")) << session->logText();
+                EXPECT_TRUE(tree.holds("/FILE.TXT")) << session->logText();
+                return;
+            case Op::MakeDirectory:
+                EXPECT_TRUE(tree.holds("/fresh")) << session->logText();
+                return;
+            case Op::Rename:
+                EXPECT_FALSE(tree.holds("/file.txt")) << session->logText();
+                EXPECT_TRUE(tree.holds("/renamed.txt")) << session->logText();
+                return;
+        }
+    }
+    // The pane shows each of kRootNames exactly when the server's root holds it.
+    void expectPaneMatchesServer() {
+        std::set<std::string> shown;
+        for (std::size_t i = 0; i < session->pane().count(); ++i)
+            shown.insert(session->pane().item(i).caption);
+        for (const char* name : kRootNames)
+            EXPECT_EQ(shown.contains(name), tree.holds(serverPath("/", name)))
+                << name << "\n"
+                << session->logText();
     }
     void interrupt() {
         switch (interruption()) {
@@ -274,6 +387,11 @@
                     session->loop.runUntil([&] { return session->logCount("< 150") == 2; }, 20s));
                 session->execute(Command::Stop);
                 return;
+            case Interruption::StopHalfway:
+                // The first change is on its way; what the operation has left to do is not.
+                ASSERT_TRUE(session->loop.runUntil([&] { return changesSent() > 0; }, 20s));
+                session->execute(Command::Stop);
+                return;
             case Interruption::SecondCommand:
                 session->execute(Command::RemoteRefresh);
                 return;
@@ -292,6 +410,8 @@
     }
 
     test::TempDir data;
+    // Declared before the server, whose thread uses it.
+    ServerTree tree;
     std::unique_ptr<test::ScriptedFtpServer> server;
     std::unique_ptr<Session> session;
 };
@@ -312,6 +432,14 @@
     if (interruption() == Interruption::Dropped) {
         EXPECT_TRUE(state.serverListMode) << session->logText();
         EXPECT_TRUE(session->shows("Local")) << session->logText();
+        // The command that was cut off changed nothing.
+        EXPECT_TRUE(tree.holds("/file.txt") && tree.holds("/tree")) << session->logText();
+        EXPECT_TRUE(tree.holds("/tree/sub/b.txt")) << session->logText();
+        // A new log-in works and shows what the server holds.
+        session->login();
+        ASSERT_TRUE(session->settled()) << session->logText();
+        ASSERT_FALSE(state.serverListMode) << session->logText();
+        expectPaneMatchesServer();
         return;
     }
     ASSERT_FALSE(state.serverListMode) << session->logText();
@@ -319,9 +447,18 @@
         // The refresh is refused with one line naming the running operation.
         EXPECT_EQ(session->logCount("! Refresh not started: "), 1) << session->logText();
     }
-    const bool stopped =
-        interruption() == Interruption::Stop || interruption() == Interruption::StopInListing;
-    if (stopped && op() == Op::Delete) {
+    const bool stoppedHalfway = interruption() == Interruption::StopHalfway;
+    const bool stopped = stoppedHalfway || interruption() == Interruption::Stop ||
+                         interruption() == Interruption::StopInListing;
+    if (stoppedHalfway) {
+        // The change under way was the last one.
+        EXPECT_EQ(changesSent(), 1) << session->logText();
+        if (op() == Op::Delete) {
+            EXPECT_FALSE(tree.holds("/tree/a.txt")) << session->logText();
+            EXPECT_TRUE(tree.holds("/tree/sub/b.txt")) << session->logText();
+        }
+    }
+    if (stopped && !stoppedHalfway && op() == Op::Delete) {
         // The running request was the last: nothing was deleted.
         EXPECT_EQ(session->logCount("> DELE ") + session->logCount("> RMD "), 0)
             << session->logText();
@@ -333,6 +470,9 @@
     if (interruption() == Interruption::Refused) {
         EXPECT_EQ(session->logCount("Error 550"), 1) << session->logText();
     } else if (!stopped) {
+        // The operation ran to its end, its own listing included.
+        expectOperationDone();
+        expectPaneMatchesServer();
         EXPECT_EQ(session->logCount("Error"), 0) << session->logText();
     }
 
@@ -344,20 +484,23 @@
         << session->logText();
     // At the root the path box names the host, 127.0.0.1.
     EXPECT_EQ(session->controller->model().ftpPath().text(), "127.0.0.1");
-    EXPECT_TRUE(session->shows("file.txt")) << session->logText();
-
-    // The next listing works.
+    // Only the root holds keep.txt, and no operation touches it.
+    EXPECT_TRUE(session->shows("keep.txt")) << session->logText();
+
+    // The next listing works and shows what the server holds.
     EXPECT_EQ(session->sentBy([&] { session->execute(Command::RemoteRefresh); }),
               (Commands{"TYPE A", "PASV", "LIST"}))
         << session->logText();
-    EXPECT_TRUE(session->shows("file.txt"));
-}
-
-// Combine runs every pair: 3 operations × 8 interruptions gives 24 cases.
+    expectPaneMatchesServer();
+}
+
+// Combine runs every pair: 4 operations × 9 interruptions gives 36 cases.
 INSTANTIATE_TEST_SUITE_P(
     EveryRemoteOperation, RemoteInterruptionTest,
-    ::testing::Combine(::testing::Values(Op::Delete, Op::ChangeCase, Op::MakeDirectory),
+    ::testing::Combine(::testing::Values(Op::Delete, Op::ChangeCase, Op::MakeDirectory,
+                                         Op::Rename),
                        ::testing::Values(Interruption::Stop, Interruption::StopInListing,
+                                         Interruption::StopHalfway,
                                          Interruption::SecondCommand, Interruption::PreferencesOk,
                                          Interruption::PreferencesCancel, Interruption::Refused,
                                          Interruption::Dropped, Interruption::KeepAliveTick)),
